The month workbook's second sheet, "Totales por tipo", is barely tested. We compare the number of documents and the "Total" column, but not the IVA bases, IVA, ICE or the two withholding columns, so a sum in the wrong column would go unnoticed. A type listed twice in place of another would pass too. Please check every amount column of that sheet, for each type and in its closing row, and make sure no type repeats. Also cover a month that holds only credit notes, where the closing total has to be negative.

The checks on the second sheet read two things from each type's row: the count in column 1 and one amount in column `total_col`. The closing row gets the same treatment. The comment beside `total_col` says that the sheet carries the amount columns in the first sheet's order, starting from index 7 there, so there are fourteen such columns. They are nine IVA bases, IVA, ICE, Total and two withholdings. Thirteen of these have neither their header nor their values compared with anything.

An example shows what this lets through. Take an invoice with a total of 115.00 and IVA of 15.00, and a credit note with a total of 34.50 and IVA of 4.50. The IVA column should say 15.00 in the invoice row, 4.50 in the credit note row and 10.50 in the closing row. Under the present lines the closing row could say 19.50, because the sign was forgotten for that column, or the IVA could stand under ICE. The test would still pass as long as the Total column reads 115.00, 34.50 and 80.50.

There is a second gap in how the rows are matched. Each row only has to name a type that exists in `counts`, and nothing remembers which types have already appeared. If the sheet listed "Factura" twice and left out "Nota de débito", both "Factura" rows would agree with the expected count and total. The closing row is compared on its own, so it would not reveal the missing type either. I want a set of the types already seen, in the same way as the first sheet's loop keeps `seen` for access keys.

To compare all the columns I need the expected amounts of a document by type as well as in the signed sum. The rules for them already exist inside the first sheet's row loop: code 2 is IVA and adds to a base by rate, other tax codes add to ICE, and withholding code 1 is renta while the rest is IVA withheld. Writing those rules a second time for the second sheet would let the two versions drift apart. I therefore move them into `amounts_of`, which returns an `Amounts` value, and both sheets take their expected figures from it.

The row loop unpacks that value into `bases`, `iva`, `ice`, `renta` and `iva_ret`, the names it uses today. The base loop keeps its difference between a rate that the document does not use and a rate with an amount, because `amounts_of` creates an entry in `bases` only when a tax line has that code. That matters, since an unused rate must leave a blank cell and not a zero.

I could instead collect sums by type inside the first sheet's loop, next to `signed_sums`. That would be shorter, but it would tie the second sheet's expectations to a loop that also checks dates, links and formats. It would also be of no use to a test with another set of documents. A free function, `check_totals_by_type`, takes the sheet and a map of `Expected`, so it serves both the mixed month and a month of one type.

Inside that function each document becomes a list of fourteen amounts in column order. The nine bases follow `BASE_CODES`, and then come IVA, ICE, Total, renta and IVA withheld. The position `i` in the list corresponds to column `2 + i` of the sheet. IVA is at position 9 and so in column 11, and Total is at position 11 and so in column 13, which is the value that `total_col` works out to today.

The header texts have to be available outside the test method for this. The list is local to the test now, so I make it a file-level constant, `HEADERS`, beside `BASE_CODES`. The first sheet's header comparison, the `col` lambda and the lookup in the totals loop all use it from there. The second sheet's headers are then compared with the same texts, starting at "Base IVA 0 %", which keeps a single list to maintain when a column changes.

The sign rule stays as the present comments describe it. A type's own row shows positive amounts, also for credit notes, and only the closing row takes credit notes off. The function therefore keeps two sums: `sums`, by type and without a sign, and `signed_sums`, where an amount from a `NotaCredito` is multiplied by -1. In the example above, the IVA sums come to 1500 and 450 cents by type, and to 1050 in the closing row.

A document without tax lines contributes 0 to Total, as it does in the present sums by type. A cell that is absent or blank reads as 0 through `toDouble`, so the comparison accepts either a blank or a zero where a type has no amount in a column. I leave that open on purpose, because nothing in the present checks says which of the two the sheet should show.

I also pin the sheet's last row to the row after the types. The comments already call it the last row of the sheet, but nothing would notice a stray row below it. With the type count taken from the documents, an extra row, a missing row and a repeated type now all fail. The order of the types stays free, as it is today.

The mixed month leaves one situation out, which is a month where the closing total is below zero. A separate case writes four documents that are all credit notes, by copying the scenario, turning `all_document_types` off and setting `document_types` for each row. Two credit notes of 34.50 and 11.50 would give 46.00 in the type's row and -46.00 in the closing row. The case runs the full column comparison and then asserts that the closing total really is negative, so that it cannot pass on documents whose amounts are zero. These documents get no PDF, which plays no part in the second sheet.

The new case uses its own folder under the test's home, because `init` has already filled `m_folder` with the mixed month. It keeps a local map of expected documents for the same reason. It also expects an empty `skipped` list, since the folder holds only documents that the simulator wrote.

One property of Qt Test deserves attention. `QCOMPARE` and `QVERIFY2` inside a free function return from that function only, so the calling test goes on after a failure there. The test is still recorded as failed, and `write_file` already relies on the same behaviour. For amounts I use `QVERIFY2` with the type and the column header as its message, because a bare comparison of two numbers in a loop over fourteen columns would not say which column is wrong.

The main assumption is that the sheet really carries all fourteen columns under the first sheet's header texts. The present comment says so, and the position of "Total" agrees with it, so the new checks should probably pass with the workbook as it is written today. If one fails, it points either to a wrong column or to a comment that has been wrong, and both are worth knowing. The production code needs no change for this.

@@ -28,6 +28,13 @@
 // i belongs to the column i places after that one: code 4 is entry 6 and lands on "Base IVA 15 %".
 // Both orders must change together.
 const QStringList BASE_CODES = {"0", "5", "8", "2", "10", "3", "4", "6", "7"};
+
+// The first sheet's header row. The second sheet repeats the amount columns of it.
+const QStringList HEADERS = {
+    "Tipo", "Número", "Fecha de emisión", "RUC emisor", "Razón social emisor", "Identificación contraparte",
+    "Razón social contraparte", "Base IVA 0 %", "Base IVA 5 %", "Base IVA 8 %", "Base IVA 12 %", "Base IVA 13 %",
+    "Base IVA 14 %", "Base IVA 15 %", "No objeto de IVA", "Exento de IVA", "IVA", "ICE", "Total",
+    "Retención renta", "Retención IVA", "Clave de acceso", "Fecha de autorización", "XML", "PDF"};
 
 // The file is flushed and closed when f goes out of scope, so the summary can read it as soon as
 // this returns.
@@ -44,6 +51,78 @@
     sim::Document doc;
     bool pdf = true;
 };
+
+// What one document puts in the amount columns besides its total, in cents and without a sign.
+struct Amounts {
+    std::map<QString, Cents> bases; // by rate code, only the rates the document uses
+    Cents iva = 0, ice = 0, renta = 0, iva_ret = 0;
+};
+
+Amounts amounts_of(const sim::Document& d)
+{
+    Amounts a;
+    for (const sim::TaxLine& t : d.impuestos) {
+        // Code 2 is IVA, with a base column for each rate, and lines of the same rate add up in
+        // one cell. Other taxes go to the ICE column by their amount alone, without a base.
+        if (t.codigo == 2) {
+            a.bases[QString::number(t.codigo_porcentaje)] += t.base;
+            a.iva += t.valor;
+        } else {
+            a.ice += t.valor;
+        }
+    }
+    for (const sim::Withholding& w : d.retenciones)
+        (w.codigo == 1 ? a.renta : a.iva_ret) += w.valor;
+    return a;
+}
+
+// The second sheet against the documents. It has the type and the count first, then the amount
+// columns in the first sheet's order, so amount i stands in column 2 + i.
+void check_totals_by_type(const XlsxSheet& by_type, const std::map<QString, Expected>& expected)
+{
+    std::map<QString, int> counts;
+    // The sums of a type carry no sign: a credit note counts as positive in the row of its own
+    // type. Only the last row of the sheet takes it off.
+    std::map<QString, std::map<int, Cents>> sums;
+    std::map<int, Cents> signed_sums;
+    for (const auto& [key, e] : expected) {
+        const QString type = velarix::test::workbook_type(e.doc.tipo);
+        const int sign = e.doc.tipo == sim::DocType::NotaCredito ? -1 : 1;
+        ++counts[type];
+        Amounts a = amounts_of(e.doc);
+        QList<Cents> amounts;
+        for (const QString& code : BASE_CODES)
+            amounts << a.bases[code];
+        amounts << a.iva << a.ice << (e.doc.impuestos.empty() ? 0 : e.doc.total) << a.renta << a.iva_ret;
+        for (int i = 0; i < int(amounts.size()); ++i) {
+            sums[type][i] += amounts[i];
+            signed_sums[i] += sign * amounts[i];
+        }
+    }
+    const auto amount = [&](int i, int row) {
+        return Cents(std::llround(by_type.text(cell_ref(2 + i, row)).toDouble() * 100));
+    };
+    const int first = int(HEADERS.indexOf(QStringLiteral("Base IVA 0 %")));
+    const int last = 2 + int(counts.size());
+    QCOMPARE(by_type.last_row(), last);
+    // Rows are matched by the type they name, so their order is free, but no type may repeat.
+    QSet<QString> listed;
+    for (int row = 2; row < last; ++row) {
+        const QString type = by_type.text(cell_ref(0, row));
+        QVERIFY2(counts.count(type) && !listed.contains(type), qPrintable(type));
+        listed.insert(type);
+        QCOMPARE(by_type.text(cell_ref(1, row)).toInt(), counts[type]);
+        for (const auto& [i, sum] : sums[type]) {
+            const QString where = type + QStringLiteral(": ") + HEADERS[first + i];
+            QVERIFY2(amount(i, row) == sum, qPrintable(where));
+        }
+    }
+    QCOMPARE(by_type.text(cell_ref(1, last)).toInt(), int(expected.size()));
+    for (const auto& [i, sum] : signed_sums) {
+        QCOMPARE(by_type.text(cell_ref(2 + i, 1)), HEADERS[first + i]);
+        QVERIFY2(amount(i, last) == sum, qPrintable(HEADERS[first + i]));
+    }
+}
 
 } // namespace
 
@@ -123,15 +202,10 @@
         // and fails the comparison.
         for (int c = 0; sh.cells.contains(cell_ref(c, 1)); ++c)
             headers << sh.text(cell_ref(c, 1));
-        const QStringList expected_headers = {
-            "Tipo", "Número", "Fecha de emisión", "RUC emisor", "Razón social emisor", "Identificación contraparte",
-            "Razón social contraparte", "Base IVA 0 %", "Base IVA 5 %", "Base IVA 8 %", "Base IVA 12 %", "Base IVA 13 %",
-            "Base IVA 14 %", "Base IVA 15 %", "No objeto de IVA", "Exento de IVA", "IVA", "ICE", "Total",
-            "Retención renta", "Retención IVA", "Clave de acceso", "Fecha de autorización", "XML", "PDF"};
-        QCOMPARE(headers, expected_headers);
+        QCOMPARE(headers, HEADERS);
         // Columns count from 0 and rows from 1 in cell_ref. A header that is not in the list gives
         // -1, so the names passed here must match it letter for letter.
-        const auto col = [&](const char* h) { return int(expected_headers.indexOf(QString::fromUtf8(h))); };
+        const auto col = [&](const char* h) { return int(HEADERS.indexOf(QString::fromUtf8(h))); };
 
         QCOMPARE(sh.last_row(), m_scenario.documents + 2); // header, documents, totals
         // Expected totals by column header in cents, built up row by row and compared with the
@@ -169,21 +243,7 @@
             QCOMPARE(cell("Identificación contraparte").value, d.otra_parte_id);
             QCOMPARE(cell("Razón social contraparte").value, d.otra_parte_nombre);
 
-            std::map<QString, Cents> bases;
-            Cents iva = 0, ice = 0, renta = 0, iva_ret = 0;
-            for (const sim::TaxLine& t : d.impuestos) {
-                // Code 2 is IVA, with a base column for each rate, and lines of the same rate add
-                // up in one cell. Other taxes go to the ICE column by their amount alone, without
-                // a base.
-                if (t.codigo == 2) {
-                    bases[QString::number(t.codigo_porcentaje)] += t.base;
-                    iva += t.valor;
-                } else {
-                    ice += t.valor;
-                }
-            }
-            for (const sim::Withholding& w : d.retenciones)
-                (w.codigo == 1 ? renta : iva_ret) += w.valor;
+            const auto [bases, iva, ice, renta, iva_ret] = amounts_of(d);
             // A document without tax lines must leave IVA and Total blank instead of showing 0.
             const bool invoice_like = !d.impuestos.empty();
             // The sign applies to the totals only: a credit note's own row shows positive amounts.
@@ -245,8 +305,8 @@
         const int totals = m_scenario.documents + 2;
         QCOMPARE(sh.text(cell_ref(0, totals)), QStringLiteral("Total"));
         for (const auto& [header, sum] : signed_sums) {
-            const auto c = sh.cells.value(cell_ref(int(expected_headers.indexOf(header)), totals));
-            const int ci = int(expected_headers.indexOf(header));
+            const int ci = int(HEADERS.indexOf(header));
+            const auto c = sh.cells.value(cell_ref(ci, totals));
             // The range covers the document rows alone. For Total, the nineteenth column, 21
             // documents give S2:S22 with the totals in row 23.
             const QString range = cell_ref(ci, 2) + QLatin1Char(':') + cell_ref(ci, totals - 1);
@@ -276,29 +336,7 @@
         // Second sheet: documents and sums by type.
         const XlsxSheet& by_type = book.sheets[1];
         QCOMPARE(by_type.name, QStringLiteral("Totales por tipo"));
-        std::map<QString, int> counts;
-        std::map<QString, Cents> totals_by_type;
-        // These sums carry no sign: a credit note counts as positive in the row of its own type.
-        // Only the last row of the sheet is compared with the signed total.
-        for (const auto& [key, e] : m_expected) {
-            ++counts[velarix::test::workbook_type(e.doc.tipo)];
-            if (!e.doc.impuestos.empty())
-                totals_by_type[velarix::test::workbook_type(e.doc.tipo)] += e.doc.total;
-        }
-        // The second sheet has the type and the count first, then the amount columns in the first
-        // sheet's order from its index 7 on. Total is at index 18 there, so 2 + 18 - 7 = 13 here.
-        const int total_col = 2 + int(expected_headers.indexOf(QStringLiteral("Total"))) - 7;
-        QCOMPARE(by_type.text(cell_ref(total_col, 1)), QStringLiteral("Total"));
-        // Rows are matched by the type they name, so their order is free.
-        for (int row = 2; row < 2 + int(counts.size()); ++row) {
-            const QString type = by_type.text(cell_ref(0, row));
-            QVERIFY2(counts.count(type), qPrintable(type));
-            QCOMPARE(by_type.text(cell_ref(1, row)).toInt(), counts[type]);
-            QCOMPARE(Cents(std::llround(by_type.text(cell_ref(total_col, row)).toDouble() * 100)), totals_by_type[type]);
-        }
-        const int last = 2 + int(counts.size());
-        QCOMPARE(by_type.text(cell_ref(1, last)).toInt(), m_scenario.documents);
-        QCOMPARE(Cents(std::llround(by_type.text(cell_ref(total_col, last)).toDouble() * 100)), signed_sums["Total"]);
+        check_totals_by_type(by_type, m_expected);
     }
 
     // The workbook is the one file that is replaced: a later run lists what was added since.
@@ -365,6 +403,33 @@
         QVERIFY(!QFileInfo::exists(r.path));
     }
 
+    // Credit notes alone: positive in the row of their type, taken off in the last row.
+    void a_month_of_credit_notes_ends_below_zero()
+    {
+        const QString folder = QDir(m_env->home()).filePath(QStringLiteral("solo notas de crédito"));
+        QVERIFY(QDir().mkpath(folder));
+        sim::Scenario s = m_scenario;
+        s.documents = 4;
+        s.all_document_types = false;
+        for (int row = 0; row < s.documents; ++row)
+            s.document_types[row] = sim::DocType::NotaCredito;
+        std::map<QString, Expected> expected;
+        for (int row = 0; row < s.documents; ++row) {
+            const sim::Document d = sim::make_document(s, row);
+            write_file(QDir(folder).filePath(d.xml_file_name(false)), sim::document_xml(s, d));
+            expected[d.clave] = {d, false};
+        }
+        const SummaryResult r = MonthSummary::write(folder);
+        QCOMPARE(int(r.status), int(SummaryResult::Status::Written));
+        QCOMPARE(r.skipped, QStringList());
+        const XlsxBook book = read_xlsx(r.path);
+        QVERIFY2(book.ok, qPrintable(book.error));
+        QCOMPARE(book.sheets.size(), 2);
+        check_totals_by_type(book.sheets[1], expected);
+        // Header, one type and the last row: the signed total stands in row 3, column 13.
+        QVERIFY(book.sheets[1].text(cell_ref(13, 3)).toDouble() < 0);
+    }
+
 private:
     struct XlsxCell_ {
         velarix::test::XlsxCell cell;
